On the 480-point phones the TV number pad puts the 0 key in the top row, between signal source and mute, but one point lower than that row. The three top keys do not line up, and the gap under 0 is smaller than under its neighbours. The 0 key should line up with the top row there. The other screen classes must keep their layout.

tvNumberPadKey takes a column and a row and looks up a y for each of the four screen classes in kTVNumberRow. The "zero" key is the exception. It is called with row 4 and zero480 set to true, and on k480 that flag skips the table and uses a literal 10. The row list of that class starts at 9, so the comment's claim that the key goes into row 0 at y 10 contradicts the table. The cause is a second copy of the top row's position, which does not match the first.

The values show it. For "zero" on k480 the present lines give a frame at (113.75, 10) with side 62.5, so its bottom edge is at 72.5. A key in row 0 on the same class starts at 9 and ends at 71.5. The next row starts at 80.5, which leaves 8 points under "zero" and 9 under its neighbours. The pad's header describes 0 as standing between signal source and mute on these phones, so the one-point step falls in the middle of a row that is meant to be straight.

Changing the literal from 10 to 9 would correct the picture, but the position would still be written twice and could drift again when someone adjusts the table. I prefer to let the call say which row the key takes on the smallest class and to read y from kTVNumberRow in every case. The boolean therefore becomes an optional row number, r480, which falls back to r when it is absent. "zero" passes 4 for the general row and 0 for the 480-point phones. The lookup on k480 then yields 9, and the frame becomes (113.75, 9) with the same side. I choose std::optional over a marker such as -1 because a row number should not double as a flag, and the type is already used for the timing list.

The other classes ignore r480. For "zero" they still read row 4, which gives 385, 352 and 295. A key that passes no r480 gets the same row on all four classes, as it does today. The horizontal position, side, anchor, key and label do not depend on the new argument. The 0 at the end of the fourth row list remains a filler, because that class has only four rows. Its comment has to change, since it refers to the zero480 case, and it is more useful directly above the list it explains. It should also say that a key given row 4 needs a row of its own on this class, because otherwise it would land at y 0.

A test should pin the "zero" frame on k480 at y 9 and compare it with the y of "signal" and "mute", so that the alignment itself is checked and not just a number. It should also pin 385, 352 and 295 for "zero" on the other three classes. Any existing layout check that expects 10 for this key would have to follow, and that still has to be checked.

@@ -13,23 +13,26 @@
 // Columns and rows of the pad by class (736, 667, 568, 480).
 constexpr double kTVNumberCol[4][3] = {
     {15, 152, 289}, {15, 136, 257}, {15, 113.75, 212.5}, {15, 113.75, 212.5}};
-// The last 0 is a filler: the one key in row 4 is "zero", and it takes its y from the zero480 case
-// on that class.
 constexpr double kTVNumberRow[4][5] = {{13, 106, 199, 292, 385},
                                        {12, 97, 182, 267, 352},
                                        {9, 80.5, 152, 223.5, 295},
+                                       // Only four rows on this class: the last 0 is a
+                                       // filler, and a key in row 4 has to name another
+                                       // row for it (`r480` below).
                                        {9, 80.5, 152, 223.5, 0}};
 constexpr double kTVNumberSide[4] = {80, 73, 62.5, 62.5};
 constexpr Anchor kTVNumberColAnchor[3] = {Anchor::Start, Anchor::Centre, Anchor::End};
 
-// Key at column c, row r on every class; `zero480` puts it in row 0 at y 10 there.
+// Key at column c, row r on every class; `r480`, when given, is its row on the smallest class
+// instead.
 KeyRow tvNumberPadKey(const char* name, const char* n, const char* h, const char* key,
-                      const char* label, int c, int r, bool zero480 = false) {
+                      const char* label, int c, int r, std::optional<int> r480 = std::nullopt) {
   KeyRow row{.name = name, .kind = Kind::Text, .normal = n, .highlight = h};
   for (int k = 0; k < 4; ++k) {
-    // On the smallest class the zero key moves up between the two top keys, which saves a fifth
-    // row; the other classes use the row given.
-    const double y = (k == k480 && zero480) ? 10 : kTVNumberRow[k][r];
+    // Only the row number may differ on the smallest class. The y always comes from the table, so
+    // a key that moves to another row lines up with the keys already there.
+    const int rowOnClass = k == k480 ? r480.value_or(r) : r;
+    const double y = kTVNumberRow[k][rowOnClass];
     row.frame[k] = QRectF(kTVNumberCol[k][c], y, kTVNumberSide[k], kTVNumberSide[k]);
   }
   row.hAnchor = kTVNumberColAnchor[c];
@@ -64,7 +67,9 @@
       t.push_back(tvNumberPadKey(names[d], pics[d], lit[d], names[d], labels[d], (d - 1) % 3,
                                  1 + (d - 1) / 3));
     }
-    t.push_back(tvNumberPadKey("zero", pics[0], lit[0], "zero", "0", 1, 4, true));
+    // Below the other digits, but on the smallest class in row 0 between the two top keys, which
+    // saves a fifth row.
+    t.push_back(tvNumberPadKey("zero", pics[0], lit[0], "zero", "0", 1, 4, 0));
     return t;
   }();
   return rows;
